When a full disk keeps a dragged editor panel's place from being saved, the X11 test ends once it has seen the notice and the untouched file. It should also check that, after the disk has room again, the next saved window change puts the dropped place into the file, so that the user's drag is not lost.

The test ends by hiding the overlay and comparing the window state file with the bytes it held before the showing. That proves that a failed write leaves the old file alone, but says nothing about the place the user dropped the panel at. PreferencesManager promises more: what a failed write was to hold is what the file reads as for the rest of the run, and the file's next successful write carries it. With a window manager carrying the panel, that promise matters to the user and is not checked here.

I continue the same case after the existing comparison, because by then a real drag has already produced the failed write. A separate test would have to repeat the whole pointer sequence. The continuation runs only when `full` is engaged: a file that could not be read is never written in this run, so that row returns where it ends today.

The expected place comes from `preferences.mainWindowPosition()` after the hide, while the disk is still full. I do not derive it from the window's geometry, since how the panel maps its frame to the stored values is its own business. Requiring it to differ from the frame the test first saved shows that it is a place the drag left. Then `full.reset()` lifts the limit, and saving the browser window's position is an unrelated change to the same file. The result is read through a second PreferencesManager, which has no memory of the failed write and so can only report what is on disk.

Suppose the panel is dropped at (260, 195). Today the test passes once the file equals `before`, even if a later write would discard that place. With the continuation, saving (40, 30) for the browser window must leave a file from which a new store reads both (260, 195) for the panel and (40, 30) for the browser window. If the store wrote only the new change, the comparison with `dropped` would fail.

@@ -75,7 +75,8 @@
 // The editor dragged by the user on a real X server, where the window
 // manager moves it (_NET_WM_MOVERESIZE) and Qt sees the move only as the
 // window manager's: a place that is not kept is told as with no window
-// manager.
+// manager, and one a full disk kept out of the file is in it once the file
+// is written again.
 class EditorPlaceX11Test : public QObject {
     Q_OBJECT
 private slots:
@@ -168,6 +169,22 @@
         QVERIFY2(!log.contains(QStringLiteral("💾 Saved")), qPrintable(log.lines().join(u'\n')));
         window.hideOverlay();
         QCOMPARE(test::readFile(preferences.windowStateFileURL()), before);
+        if (!full)
+            return;
+
+        // The disk has room again: the next change to the file, of another
+        // window, carries the place the panel was dropped at, and a store
+        // that knows nothing of the failed write reads both.
+        QVERIFY(preferences.lastWriteFailed(preferences.windowStateFileURL()));
+        const std::optional<QPointF> dropped = preferences.mainWindowPosition();
+        QVERIFY(dropped && *dropped != QPointF(*frame.mainWindowX, *frame.mainWindowY));
+        full.reset();
+        const QPointF browserPlace(40, 30);
+        preferences.setBrowserWindowPosition(browserPlace);
+        QVERIFY(!preferences.lastWriteFailed(preferences.windowStateFileURL()));
+        PreferencesManager nextStart(env.appData(), defaults);
+        QCOMPARE(nextStart.mainWindowPosition(), dropped);
+        QCOMPARE(nextStart.browserWindowPosition(), std::optional(browserPlace));
     }
 };
 
